callbackPostUrl should support a query in a base that libcurl cannot parse or write back. Today that fallback appends the tail to the end of the text, so a base such as `127.0.0.1:8080/cb?k=v` gets the tail inside its query, and a base ending in '/' gets a doubled slash. Such a base should follow the same rule as a parsed one: the tail extends the path, and any query or fragment stays behind it. Otherwise a post names the wrong path and carries a damaged query value. Results for bases that libcurl handles must stay as they are.

callbackPostUrl has two ways to build its result. The normal one reads `base` into a CURLU handle, strips trailing slashes from the path, adds '/' and `tail`, and has libcurl write the URL back, so a query stays behind the extended path. The other is `base + "/" + tail`, and it is used in three situations: when readUrl gives null, when curl_url_set refuses the new path, and when the URL that comes back is empty. That expression knows nothing about the structure of a URL.

The two ways therefore disagree as soon as the base has a query. For the base `127.0.0.1:8080/cb?k=v`, which has no scheme and so is not read by readUrl, and the tail `metadata/7`, the present result is `127.0.0.1:8080/cb?k=v/metadata/7`. The path is still `/cb`, and the value of `k` has become `v/metadata/7`. With the new code the result is `127.0.0.1:8080/cb/metadata/7?k=v`, which has the same shape as the parsed route produces. For the base `127.0.0.1:8080/cb/`, the present result has `/cb//metadata/7`, and the new one has `/cb/metadata/7`.

A RESTful session builds its metadata and image addresses through this function, and its callback is probably always checked by readCallbackUrl first, so unparsable text should be rare there. The fallback is not limited to such text, though. readUrl also gives null when curl_url() cannot allocate a handle, and a perfectly good base with a query would then be joined wrongly. Since the function has no way to report a failure, whatever it returns should at least be a sensible address.

I consider making libcurl accept more text, for instance by letting it assume a scheme. That would write a scheme into a base that has none, which changes more than the position of the tail, and it would do nothing for the case where no handle can be had. Returning an empty string instead of a joined one would push a new case onto callers. A small join on plain text, used by all three fallback returns, covers every reason for being there and needs no memory from libcurl.

The join cuts the base at the first '?' or '#', trims the slashes at the end of the first piece, adds '/' and the tail, and puts the second piece back unchanged. I cut at '#' as well because a fragment also ends the path, so a tail placed after it would not be part of the path at all. The fragment is kept rather than dropped, because removing it is the job of readCallbackUrl, and this function only extends what it is given.

Trimming needs one precaution. If the first piece is nothing but a scheme and its "://", stripping every trailing slash would eat the separator and turn `x://` into `x:`. I therefore let the trimming stop at a given position, which the text join sets just behind "://". The search for "://" looks only at the piece before the query, so a URL carried as a query value cannot be mistaken for the scheme. An empty base still gives '/' and the tail, as it does now.

The loop that strips trailing slashes already stands in both readCallbackUrl and callbackPostUrl, and the text join would be a third copy. I move it into one helper whose lower limit defaults to 0, which for the two existing places means exactly the present loop. The comment at the top of the file says that unparsable text is joined with '/' as plain text, so it has to state the new rule.

A test should pin the fallback with bases that have no scheme: one with a query, one with a fragment, one with a trailing slash, one with a slash directly before the '?', and one with neither query nor slash, whose result must not change. The existing expectations for bases from readCallbackUrl should hold as they are. The allocation failure is hard to provoke in a unit test, but it returns through the same join, so the cases without a scheme exercise its text handling too.

@@ -1,9 +1,9 @@
 /*
  * Parses a callback URL with libcurl's CURLU handle, accepts only http or https with a host and a
  * nonzero port, and writes it back as a base without fragment or trailing '/'. callbackPostUrl
- * parses that base again and extends only its path, so any query stays after the tail. Text it
- * cannot parse is joined with '/' as plain text. redactedUrl masks a parsed password, or cuts user
- * info out of raw text.
+ * parses that base again and extends only its path, so any query stays after the tail. A base it
+ * cannot parse or write back is extended as plain text by the same rule: the tail goes before the
+ * first '?' or '#'. redactedUrl masks a parsed password, or cuts user info out of raw text.
  */
 #include "agent_callback_url.h"
 
@@ -32,6 +32,24 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// Drops every '/' that `text` ends with, but none of its first `from` characters.
+void trimSlashes(std::string& text, size_t from = 0) {
+    while (text.size() > from && text.back() == '/') text.pop_back();
+}
+
+// `base` with '/' and `tail` added to its path, for a base libcurl cannot read or write back: the
+// path ends at the first '?' or '#', and the text from there on follows the tail unchanged.
+std::string joinedAsText(const std::string& base, const std::string& tail) {
+    const size_t end = base.find_first_of("?#");
+    std::string joined = base.substr(0, end);
+    // The slashes of "://" belong to the scheme and stay.
+    const size_t scheme = joined.find("://");
+    trimSlashes(joined, scheme == std::string::npos ? 0 : scheme + 3);
+    joined += "/" + tail;
+    if (end != std::string::npos) joined += base.substr(end);
+    return joined;
 }
 
 // `text` read as a URL of a scheme libcurl knows, or null with `fault`.
@@ -68,7 +86,7 @@
     // A port given as 0 is refused; a URL without a port has an empty part and passes.
     if (part(url.get(), CURLUPART_PORT) == "0") return refuse("its port must lie from 1 to 65535");
     std::string path = part(url.get(), CURLUPART_PATH);
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    trimSlashes(path);
     if (curl_url_set(url.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
         return refuse("its path cannot be joined");
@@ -80,13 +98,14 @@
 
 std::string callbackPostUrl(const std::string& base, const std::string& tail) {
     Url url = readUrl(base);
-    if (!url) return base + "/" + tail;  // not made by readCallbackUrl: joined as text
+    // Not made by readCallbackUrl, or no memory for the handle.
+    if (!url) return joinedAsText(base, tail);
     std::string path = part(url.get(), CURLUPART_PATH);
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    trimSlashes(path);
     path += "/" + tail;
-    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return base + "/" + tail;
+    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return joinedAsText(base, tail);
     const std::string joined = part(url.get(), CURLUPART_URL);
-    return joined.empty() ? base + "/" + tail : joined;
+    return joined.empty() ? joinedAsText(base, tail) : joined;
 }
 
 std::string redactedUrl(const std::string& text) {
